When `kiv live clear-psyche` fails partway, its error line gives only the step that failed. If wrapper-state.json is already gone and the pid file then cannot be removed, or the perch cannot be taken down, the user is not told that the saved session was cleared, nor that running the command again finishes the job. If the closing line cannot be written to standard output, the command exits 1 in silence. In these cases the single error line should also say what was already cleared. A failure before anything was cleared should read as it does today.

The command clears in a fixed order: first the psyche's wrapper-state.json, then the wrapper's pid file, then the psyche's perch. It records progress in `removed` and `took_down`, but only the closing line on success reads those two variables. Each failing step returns through `fail` with its own error text, and what was recorded up to that point is dropped.

That matters because the steps are not undone. The comment at the top says that what earlier steps removed stays removed and that a second run goes on with what is left. The user never learns this from the program. wrapper-state.json holds the Claude session that a wrapper would resume, so its removal is the main effect of the command, and a bare error line suggests that nothing happened.

Take the agent `a` with a wrapper-state.json present and a non-empty directory sitting where its pid file belongs. Today the first removal succeeds and the second fails, so the user reads "kiv: live clear-psyche: cannot remove", the path, and the system's message, probably "Directory not empty". Nothing says that the session is already gone. With the new lines the same text is followed by " (already done: removed the psyche's wrapper-state.json); once that is fixed, clear the rest with: kiv live clear-psyche a".

The last return has the same problem in a stronger form. When the flush fails or `stdout` carries an error, the command returns 1 and prints nothing at all, although every step has succeeded by then. For `a` with both files removed and the perch taken down, the new lines print on standard error "kiv: live clear-psyche: cannot write the result to standard output (already done: removed the psyche's wrapper-state.json and the wrapper's pid file; took perch 'a-psyche' down)". The exit status stays 1.

I want the closing line and the failure lines to describe progress in the same words, so I put the record into one small struct, `Cleared`, with the removed files and the id of the perch that was taken down. Its `describe` builds the text that the closing line currently assembles from the `done` vector. With both files removed and the perch down, the old expression joins `done.front()` and `done.back()` with "; ", and `describe` gives the same string. With only one kind of entry there is no separator in either version, so the success text does not change.

The smaller alternative is to append `join(removed)` to the message in each failing branch. That repeats the wording at every return and still leaves the standard output failure to be handled separately, since by then the perch may be down too. Another option is to print a separate progress line before the error, but the command's documented contract is one line on standard error, and I want to keep that. Undoing the earlier removals is not sensible either: the state is being thrown away on purpose, and writing it back could fail in turn.

The advice to run the command again belongs only to a step that failed, because only then is something left to clear. After a failed write to standard output, every step is done and a second run would merely report that there is nothing to clear. For that reason `fail_step` adds the advice, while the final return uses only the parenthesised note. The advice names the resolved id explicitly, so it also works when the user omitted SELF_ID the first time, and it follows the form of the existing refusal that ends with `kiv live stop` and the id.

A failure with nothing cleared must read as before. `note` returns an empty string in that case, and `fail_step` leaves out the advice. So a wrapper-state.json that cannot be removed, which is the first step, still gives only the prefix and the error. The same holds when both files were absent and only the perch step fails: the line still ends with the reason that `ready_file_remains` gave.

The perch step needs some care about what counts as done. `soft_stop_perch` takes several small actions and ignores their individual failures, so it may have removed some markers even though the ready file remains. I set `cleared.perch` only after the check for the ready file has passed, exactly where `took_down` becomes true today. The failure line therefore never claims that the perch is down when it is not, and the message itself already says which perch is affected.

One kind of stop is outside this change. The functions that produce the paths can, according to their headers, end the process with a fatal error when a home directory is unusable, and that does not pass through these returns. Catching it here would change how fatal stops behave for a single command, so I leave it alone. The comment at the top should now say that the failure's line names what was removed, since that is part of how the steps behave.

For tests, the useful case is a partial failure: write a valid wrapper-state.json, put a non-empty directory at the pid file's path, run the command, and expect exit 1, the state file gone, and one line on standard error that contains both the removal error and the text about wrapper-state.json. A directory works better than permission bits because it also fails for a privileged user. The counterpart puts the non-empty directory at the state file's path and expects a line without "already done".

A third case can send standard output to a device that refuses data and expect exit 1 together with a line on standard error. The successful texts deserve a check as well, with files only, with the perch only, and with both, because they are now built by `describe`. Callers depend on the exit status and the closing line, and those are the same for every run that succeeds.

@@ -2,8 +2,8 @@
  * Resolves an agent id, refuses while that agent's wrapper is found running, then removes two
  * files and softly stops the psyche's perch, gathering what it did for one closing line. The steps
  * run in a fixed order and the first failure ends the command with exit 1. What earlier steps
- * removed stays removed, so a second run goes on with what is left. A file that is already absent
- * counts as nothing to do, not as an error.
+ * removed stays removed and the failure's line names it, so the user knows that a second run goes
+ * on with what is left. A file that is already absent counts as nothing to do, not as an error.
  */
 #include "live/clear_psyche.h"
 
@@ -56,6 +56,44 @@
   return text;
 }
 
+// What one run has cleared so far. The closing line and the line of a failure are both built from
+// it, so they name the same things in the same words.
+struct Cleared {
+  std::vector<std::string> files;
+  // The id of the perch that was taken down; empty while none was.
+  std::string perch;
+
+  bool nothing() const { return files.empty() && perch.empty(); }
+
+  // Only the parts that apply, as in "removed the wrapper's pid file; took perch 'x-psyche' down";
+  // empty when nothing was cleared.
+  std::string describe() const {
+    std::string text;
+    if (!files.empty()) text = "removed " + join(files);
+    if (!perch.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "took perch '" + perch + "' down";
+    }
+    return text;
+  }
+
+  // What a failure's line adds after its cause; empty when nothing was cleared.
+  std::string note() const {
+    return nothing() ? std::string() : " (already done: " + describe() + ")";
+  }
+};
+
+// Ends the command at a step that failed. The advice to run it again is given only when earlier
+// steps cleared something, since the state is then half cleared.
+int fail_step(const Cleared& cleared, const std::string& id, const std::string& why) {
+  std::string message = "kiv: live clear-psyche: " + why;
+  if (!cleared.nothing()) {
+    message += cleared.note() + "; once that is fixed, clear the rest with: kiv live clear-psyche " +
+               id;
+  }
+  return fail(message);
+}
+
 }  // namespace
 
 int run_clear_psyche(const cli::LiveCommands::ClearPsyche& args) {
@@ -75,14 +113,13 @@
                 std::to_string(*wrapper) + "); stop it first: kiv live stop " + id);
   }
 
-  std::vector<std::string> removed;
-  bool took_down = false;
+  Cleared cleared;
   const auto state = remove_if_there(common::wrapper_state::wrapper_state_path(psyche_id));
-  if (!state.ok()) return fail("kiv: live clear-psyche: " + state.error());
-  if (*state) removed.push_back("the psyche's wrapper-state.json");
+  if (!state.ok()) return fail_step(cleared, id, state.error());
+  if (*state) cleared.files.push_back("the psyche's wrapper-state.json");
   const auto pid_file = remove_if_there(start::psyche_wrapper_pid_file(id));
-  if (!pid_file.ok()) return fail("kiv: live clear-psyche: " + pid_file.error());
-  if (*pid_file) removed.push_back("the wrapper's pid file");
+  if (!pid_file.ok()) return fail_step(cleared, id, pid_file.error());
+  if (*pid_file) cleared.files.push_back("the wrapper's pid file");
   const fs::path psyche_dir = common::kivery::perch_dir(psyche_id);
   std::error_code ec;
   if (fs::exists(common::kivery::ready_file(psyche_id), ec)) {
@@ -90,29 +127,29 @@
     // The stop reports nothing back here, so its success is judged by whether the ready file is
     // gone.
     if (const auto why = kiv::stop::ready_file_remains(psyche_id)) {
-      return fail("kiv: live clear-psyche: could not take perch '" + psyche_id +
-                  "' down: its ready file remains: " + *why);
+      return fail_step(cleared, id,
+                       "could not take perch '" + psyche_id +
+                           "' down: its ready file remains: " + *why);
     }
-    took_down = true;
+    cleared.perch = psyche_id;
   }
 
   std::string line;
-  if (removed.empty() && !took_down) {
+  if (cleared.nothing()) {
     line = "Nothing to clear for '" + id + "': no wrapper state, no pid file, psyche perch not up.";
   } else {
-    std::vector<std::string> done;
-    if (!removed.empty()) done.push_back("removed " + join(removed));
-    if (took_down) done.push_back("took perch '" + psyche_id + "' down");
-    // At least one entry exists here, so front() is valid; back() is used only when there are two,
-    // as in "removed the wrapper's pid file; took perch 'x-psyche' down".
-    line = "Cleared the psyche of '" + id + "': " + done.front() +
-           (done.size() > 1 ? "; " + done.back() : std::string()) +
+    line = "Cleared the psyche of '" + id + "': " + cleared.describe() +
            ". Its stored context and undelivered messages are kept; the next start begins a "
            "fresh psyche session.";
   }
   line += "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  // Every step is done by now, so the line names what was cleared but gives no advice to run again.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return fail("kiv: live clear-psyche: cannot write the result to standard output" +
+                cleared.note());
+  }
+  return 0;
 }
 
 }  // namespace live::clear_psyche
